The TLS tests depend on the shell that starts them. If VELLUMENT_TLS_VERIFY is already "1" there, a test that expects the default of no certificate verification runs with verification on and fails for no fault of the library. ScopedEnv also discards the value that a variable had before, so a later test sees a different environment from an earlier one. The HttpTls tests should give the same result whatever those TLS variables hold at the start, and should leave them as they were. Please also cover "0" and empty values of VELLUMENT_TLS_VERIFY, and an object that turns verification off itself.

The library's header says that a new CkHttp starts with RequireSslCertVerify on when VELLUMENT_TLS_VERIFY is "1", and that the trusted certificates then come from the file in VELLUMENT_TLS_CA_FILE or from the system's store. These two variables are therefore an input to the TLS tests, although most of the tests never mention them. The plain TEST cases take them from whatever shell or build job starts the binary.

Take HostNameGoesOutAsSni with VELLUMENT_TLS_VERIFY=1 exported in the shell. It starts a ScriptServer with a self-signed certificate made at run time and calls it without a setup function, so today the CkHttp inside call verifies the chain. That certificate is in no trusted store, so the call fails, although SNI has nothing to do with verification. When the variable is cleared before the test body runs, the same object starts with verification off and the call goes through as the test intends.

The second weakness is in ScopedEnv itself. Its constructor calls setenv with overwrite on and does not look at the earlier value, and its destructor always calls unsetenv. If the shell has VELLUMENT_TLS_VERIFY=0, a scope that sets "1" leaves the variable missing afterwards instead of "0". If the shell has "1", tests that run before such a scope see "1" and tests that run after it see nothing, so the outcome depends on the order of the tests. Nested scopes for the same name fail in the same way, because the inner one wipes out the value of the outer one.

I fix ScopedEnv first, because the rest builds on it. It keeps the earlier value in a std::optional<std::string>, which separates "not set" from "set to an empty string". The value has to be copied, since the pointer from getenv need not stay valid after a later setenv. The destructor then sets the old value again, or removes the variable if there was none. For an earlier value of "0" and a scope with "1", the variable is "0" again after the scope.

The class also has to be able to remove a variable for a while, so a null value now means removal. I take a const char* in the main constructor and let the std::string constructor delegate to it, so the present uses with a string literal or a std::string path still compile. A literal and nullptr both pick the const char* overload through a standard conversion, so neither of them reaches the std::string constructor. A second destructor run on a copy would apply the saved value at the wrong moment, so I delete the copy operations, as TempDir does.

For the clean start I use a fixture named HttpTls with two ScopedEnv members, one per variable, both with a null value. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the variables are gone before the body runs and come back when it ends, even if an ASSERT leaves the body early. The suite keeps its name, so a filter on HttpTls still selects the same tests.

The alternatives are weaker. I could pass put_RequireSslCertVerify(false) in the setup of each call, but then no test would exercise the default that a new object starts with. I could clear the variables at the top of each test body, but a new test could easily forget that. With a fixture, GoogleTest reports a failure when TEST and TEST_F are mixed in one suite, so such a slip shows up at once. For the same reason all the HttpTls cases here have to move to TEST_F together, and it still has to be checked that no other file linked into the same binary uses that suite name with TEST.

Scope order matters a little, because setenv is not safe while another thread reads the environment. The fixture members are constructed before any ScriptServer in the body starts its thread, and they are destroyed after that server has joined it. In the new test I likewise set the variable before I create the server, so the server is destroyed first.

The new test should pin down both the variable and the helper. With nothing set, and with "" and "0", get_RequireSslCertVerify has to be false, because the header names "1" as the value that turns it on. With "1" it has to be true. Inside that scope an inner ScopedEnv with null has to turn it off, and after the inner scope a new object has to report true again. Under the present destructor a nested scope would leave the variable missing, so that last check guards the restoring.

The test ends with the remaining combination: the variable is "1", but the object calls put_RequireSslCertVerify(false) before posting. The setter is the more specific choice, so the call to a server with a self-signed certificate has to succeed. I leave the wording of the trail out of this case and print it only as the failure message, because the success flag is what matters here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,18 +43,44 @@
     0x0015, 0x0009,                                  // DES
 };
 
+// Sets an environment variable, or removes it when the value is null, and gives back what was
+// there before when it goes out of scope.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
-    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        apply(value);
+    }
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name, value.c_str()) {}
+    ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    void apply(const char* value)
+    {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
     const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
 };
 
+// Each test starts without the variables that CkHttp reads for TLS, whatever the shell has set.
+class HttpTls : public ::testing::Test {
+private:
+    ScopedEnv verify_{"VELLUMENT_TLS_VERIFY", nullptr};
+    ScopedEnv caFile_{"VELLUMENT_TLS_CA_FILE", nullptr};
+};
+
 } // namespace
 
-TEST(HttpTls, SoapCallOverTlsWithTheOfferedHello)
+TEST_F(HttpTls, SoapCallOverTlsWithTheOfferedHello)
 {
     ScriptServer server({kOk}, tls());
     CallResult r = call(server.url("/supportservices.asmx"), "<e/>", httptest::soapHeaders);
@@ -88,7 +115,7 @@
     RecordProperty("cipher_suites_not_offered", missing);
 }
 
-TEST(HttpTls, HostNameGoesOutAsSni)
+TEST_F(HttpTls, HostNameGoesOutAsSni)
 {
     ScriptServer server({kOk}, tls());
     CallResult r = call("https://localhost:" + std::to_string(server.port()) + "/", "x");
@@ -99,7 +126,7 @@
               std::string::npos);
 }
 
-TEST(HttpTls, VersionNegotiationAndFallBacks)
+TEST_F(HttpTls, VersionNegotiationAndFallBacks)
 {
     {
         // A TLS 1.2 server is met on the first try.
@@ -150,7 +177,28 @@
     }
 }
 
-TEST(HttpTls, CertificateVerificationIsOptIn)
+TEST_F(HttpTls, VerifyVariableSetsTheStartingValue)
+{
+    EXPECT_FALSE(CkHttp().get_RequireSslCertVerify());
+    for (const char* value : {"", "0"}) {
+        ScopedEnv verify("VELLUMENT_TLS_VERIFY", value);
+        EXPECT_FALSE(CkHttp().get_RequireSslCertVerify()) << "value: \"" << value << "\"";
+    }
+    ScopedEnv verify("VELLUMENT_TLS_VERIFY", "1");
+    EXPECT_TRUE(CkHttp().get_RequireSslCertVerify());
+    {
+        ScopedEnv removed("VELLUMENT_TLS_VERIFY", nullptr);
+        EXPECT_FALSE(CkHttp().get_RequireSslCertVerify());
+    }
+    // The inner scope gave the value back.
+    EXPECT_TRUE(CkHttp().get_RequireSslCertVerify());
+    // The object's own setting wins over the variable.
+    ScriptServer server({kOk}, tls());
+    CallResult r = call(server.url(), "x", [](CkHttp& h) { h.put_RequireSslCertVerify(false); });
+    EXPECT_TRUE(r.succeeded) << r.trail;
+}
+
+TEST_F(HttpTls, CertificateVerificationIsOptIn)
 {
     testutil::TempDir dir;
     const std::string otherName = dir.file("other.pem");
